add_sized_figure can produce a figure of about a given number of balls, but only for "mesh", "chain" and "crowd". Eleven-ball stick figures and bridge decks have builders of their own, yet asking for them by name at a chosen size just returns false. These are the jointed and braced shapes worth measuring at scale. Please accept "stick" and "bridge" as kinds too, rounding down to what the shape allows and laying large requests out in rows that do not overlap at the default ball size. Existing kinds, add_stick_figure and add_bridge must give exactly what they give today.

add_sized_figure compares kind with a fixed set of names, and any other name falls into the final else, which returns false before anything reaches f. The file also has add_stick_figure and add_bridge, but neither can be reached by name. Someone who wants five thousand balls' worth of standing figures or decks therefore has to write a placement loop by hand.

The gap matters because the shapes behave differently under the physics. A chain has only simple joints, whereas a stick figure has a neck where four links meet, and a bridge has uprights and diagonals that brace each other. A measurement that covers only the existing kinds says little about those cases.

The obvious solution is to call add_stick_figure in a loop from add_sized_figure. I reject it because add_stick_figure ends with build_tensions, and build_tensions empties the tensions and rebuilds them for the whole figure. A request for 5000 balls is 454 stick figures, so the rebuilds would cover 1, 2, 3 and so on up to 454 figures, which is 103285 figures' worth of work instead of 454. The result would be right, but the setup cost would grow with the square of the size, and large sizes are the whole purpose of this function.

So I separate placing the balls and links from building the tensions. Two helpers in the anonymous namespace, add_stick_parts and add_bridge_parts, take over the bodies of the two public builders. Each public builder becomes a call to its helper followed by the build_tensions call it already makes. add_sized_figure calls the helpers as often as it needs and then builds the tensions once. The helpers belong beside add_ball and add_link, because add_sized_figure comes before both public builders in the file and they have no use outside it.

The bodies have to move without any reordering. add_ball numbers each ball from the count after insertion, so the order of the add_ball calls decides the numbers that end up in documents. make_examples builds stick-figure.fkn and chain-bridge.fkn through these builders, and several unit tests use add_stick_figure, so the same calls in the same order must remain.

For "stick" the count is balls / 11, rounded down in the same way that the crowd branch rounds balls / 6. Taking 100 as an example, add_sized_figure(f, "stick", 100, 0, 0) today returns false and leaves f empty. With the new branch it returns true and adds 9 figures, which is 99 balls. Each figure has 10 links, so there are 90 links. Each also has 13 pairs of links that meet at a ball: six at the neck, three at the hip and one at each elbow and knee. That makes 117 tensions.

The spacing follows from the body. The hands reach 55 to either side of the hip, the head is 100 above it and the feet are 85 below it, so a figure is 110 wide and 185 tall between ball centres. With the default ball_size of 13, two neighbouring balls need 26 between their centres. Steps of 150 across and 220 down leave 40 and 35 between the nearest centres of neighbouring figures, so nothing starts in contact. A style with much larger balls could still overlap, but the crowd layout has fixed spacing as well, so I accept that.

add_stick_figure is given its hip position, whereas add_sized_figure is given a left and top. I therefore offset the first hip by 55 and 100, which puts the first head at top and the first left hand at left. With 32 figures to a row the layout is about 4800 wide, close to a crowd row of 80 figures set 60 apart. Large requests of either kind then cover a similar width.

The bridge needs more thought, because a single deck for 5000 balls would have 2500 columns and be almost 100000 units long. Since take-outs beyond a coordinate limit exist in the figure model, and a view that wide is of little use anyway, I fold the request into separate decks of at most 121 columns. That is 120 cells of 40 units, or 4800 again. The decks sit 100 apart, which leaves 60 between the lower row of one deck and the upper row of the next.

Filling each deck to 121 columns and giving the remainder to the last one has an ugly case. With 244 balls there are 122 columns, so the second deck would be a single upright with no cell at all. Sharing the columns evenly avoids this: decks is the column count divided by 121 and rounded up, and each deck gets columns / decks, with the remainder spread one column at a time over the first decks. For 244 balls that gives two decks of 61 columns, which is 60 cells each. For 5000 balls it gives 21 decks, the first with 120 columns and the other twenty with 119, for exactly 5000 balls.

At the small end, a bridge request for 0 or 1 balls gives zero columns and zero decks. The loop does not run, so the division by decks is never reached, and the function returns true with nothing placed. A stick request below 11 behaves the same way, and so does a crowd request below 6 today. A bridge request for 2 or 3 balls gives one column, so add_bridge_parts runs with zero cells and places one upright, which is also what add_bridge makes of zero cells. An odd request simply loses one ball.

A caller will notice one difference: "stick" and "bridge" now return true and fill the figure where they used to be refused. Every other unknown name still reaches the same else and returns false with f untouched. The make_figure tool passes its first argument straight to this function, so it gains both kinds without a change of its own. The comment on the declaration in the header names only the three older kinds, so it should be brought up to date separately. The comment at the top of this file needs to describe the row layout now.

Tests should pin the counts first: 99 balls, 90 links and 117 tensions for a stick request of 100, and 244 balls for a bridge request of 244. The bridge case should also check that no ball lies further right than left + 2400, since that is what proves the even split. Numbers should run from 1 in list order across all the figures of one request.

It is also worth checking that one add_stick_figure call still gives 11 balls, 10 links and 13 tensions, and that add_bridge with 12 cells still gives 26 balls and 49 links. A made-up name should still return false and leave an empty figure empty. Together these cover the new kinds and the two builders whose bodies move.

@@ -2,8 +2,9 @@
  * Builds test and example figures by appending balls and links to a figure, then calling
  * build_tensions once per builder with the style's angle force. Every ball goes through add_ball
  * and every link through add_link, so all share the style's size and width, get numbered in
- * insertion order and start at rest. add_sized_figure picks a builder by name and scales its count
- * argument from a target number of balls.
+ * insertion order and start at rest. add_sized_figure picks a shape by name and scales its count
+ * from a target number of balls. For stick figures and bridges it lays out rows of separate
+ * figures from the same parts as their builders, and builds the tensions once for all of them.
  */
 #include "sample_figures.hpp"
 
@@ -38,6 +39,48 @@
     l->rest_length = std::sqrt((to->x - from->x) * (to->x - from->x) + (to->y - from->y) * (to->y - from->y));
     l->width = style.link_width;
     f.links.add_last(std::move(l));
+}
+
+// The balls and links of one stick figure with its hip at (x, y). The caller builds the tensions,
+// once, after its last figure: build_tensions redoes those of the whole figure every time.
+void add_stick_parts(figure& f, float x, float y, const figure_style& style) {
+    ball_ref head = add_ball(f, x, y - 100, style);
+    ball_ref neck = add_ball(f, x, y - 65, style);
+    ball_ref hip = add_ball(f, x, y, style);
+    add_link(f, head, neck, style);
+    add_link(f, neck, hip, style);
+    for (float side : {-1.0f, 1.0f}) {
+        ball_ref elbow = add_ball(f, x + 30 * side, y - 45, style);
+        ball_ref hand = add_ball(f, x + 55 * side, y - 20, style);
+        ball_ref knee = add_ball(f, x + 18 * side, y + 40, style);
+        ball_ref foot = add_ball(f, x + 24 * side, y + 85, style);
+        add_link(f, neck, elbow, style);
+        add_link(f, elbow, hand, style);
+        add_link(f, hip, knee, style);
+        add_link(f, knee, foot, style);
+    }
+}
+
+// The balls and links of one bridge deck; the tensions are left to the caller here too.
+void add_bridge_parts(figure& f, int cells, float left, float top, const figure_style& style) {
+    std::vector<ball_ref> upper, lower;
+    // cells + 1 columns give cells squares between them.
+    for (int i = 0; i <= cells; ++i) {
+        upper.push_back(add_ball(f, left + 40.0f * i, top, style));
+        lower.push_back(add_ball(f, left + 40.0f * i, top + 40, style));
+    }
+    for (int i = 0; i <= cells; ++i) {
+        add_link(f, upper[i], lower[i], style);
+        // The last column gets only its upright, since no column follows it.
+        if (i == cells) break;
+        add_link(f, upper[i], upper[i + 1], style);
+        add_link(f, lower[i], lower[i + 1], style);
+        // diagonals lean in from both ends, so the deck sags the same either way
+        if (i < cells / 2)
+            add_link(f, lower[i], upper[i + 1], style);
+        else
+            add_link(f, upper[i], lower[i + 1], style);
+    }
 }
 
 }  // namespace
@@ -86,6 +129,24 @@
     } else if (kind == "crowd") {
         // Six balls per crowd figure, rounded down: 100 gives 16 figures, 96 balls.
         add_crowd(f, balls / 6, 80, left, top, style);
+    } else if (kind == "stick") {
+        // Eleven balls per figure, rounded down: 100 gives 9 figures, 99 balls. They stand 150
+        // apart across and 220 apart down, 32 to a row, leaving room between their 110-wide,
+        // 185-tall bodies. The first head is at top and the first left hand at left.
+        for (int k = 0; k < balls / 11; ++k)
+            add_stick_parts(f, left + 55 + 150.0f * (k % 32), top + 100 + 220.0f * (k / 32), style);
+        build_tensions(f, style.angle_force);
+    } else if (kind == "bridge") {
+        // Two balls per column, rounded down, in decks of at most 121 columns set 100 apart down.
+        // The decks share the columns evenly, so that none is left with a lone upright: 244 balls
+        // give two decks of 61 columns, not one of 121 and one of 1.
+        int columns = balls / 2;
+        int decks = (columns + 120) / 121;
+        for (int d = 0; d < decks; ++d) {
+            int share = columns / decks + (d < columns % decks ? 1 : 0);
+            add_bridge_parts(f, share - 1, left, top + 100.0f * d, style);
+        }
+        build_tensions(f, style.angle_force);
     } else {
         // An unknown kind returns before adding anything to f.
         return false;
@@ -116,43 +177,12 @@
 }
 
 void add_stick_figure(figure& f, float x, float y, const figure_style& style) {
-    ball_ref head = add_ball(f, x, y - 100, style);
-    ball_ref neck = add_ball(f, x, y - 65, style);
-    ball_ref hip = add_ball(f, x, y, style);
-    add_link(f, head, neck, style);
-    add_link(f, neck, hip, style);
-    for (float side : {-1.0f, 1.0f}) {
-        ball_ref elbow = add_ball(f, x + 30 * side, y - 45, style);
-        ball_ref hand = add_ball(f, x + 55 * side, y - 20, style);
-        ball_ref knee = add_ball(f, x + 18 * side, y + 40, style);
-        ball_ref foot = add_ball(f, x + 24 * side, y + 85, style);
-        add_link(f, neck, elbow, style);
-        add_link(f, elbow, hand, style);
-        add_link(f, hip, knee, style);
-        add_link(f, knee, foot, style);
-    }
+    add_stick_parts(f, x, y, style);
     build_tensions(f, style.angle_force);
 }
 
 void add_bridge(figure& f, int cells, float left, float top, const figure_style& style) {
-    std::vector<ball_ref> upper, lower;
-    // cells + 1 columns give cells squares between them.
-    for (int i = 0; i <= cells; ++i) {
-        upper.push_back(add_ball(f, left + 40.0f * i, top, style));
-        lower.push_back(add_ball(f, left + 40.0f * i, top + 40, style));
-    }
-    for (int i = 0; i <= cells; ++i) {
-        add_link(f, upper[i], lower[i], style);
-        // The last column gets only its upright, since no column follows it.
-        if (i == cells) break;
-        add_link(f, upper[i], upper[i + 1], style);
-        add_link(f, lower[i], lower[i + 1], style);
-        // diagonals lean in from both ends, so the deck sags the same either way
-        if (i < cells / 2)
-            add_link(f, lower[i], upper[i + 1], style);
-        else
-            add_link(f, upper[i], lower[i + 1], style);
-    }
+    add_bridge_parts(f, cells, left, top, style);
     build_tensions(f, style.angle_force);
 }
 
